The bit vector benchmarks compare setting, testing and finding the first clear bit with boost::dynamic_bitset, but no case measures reading the set bits back. Counting the set bits and visiting them in order are both part of the bit_vector interface, and today we cannot tell how either compares with Boost. Please add paired cases for both operations on the same 65,536-bit size, with a dense and a sparse spread of set bits. A case that gets a wrong number of bits should report an error, not a time. The existing benchmark names and arguments should stay as they are.

The benchmark's opening comment sums up its present reach: set and test at random positions of a 65,536-bit set, and the scan for the first clear bit. The registrations agree with it, since they come in the families BitVectorSet, BitVectorTest and BitVectorFirstClear, each with an "ours" and a "boost" entry. The first two work on one bit per iteration, and the third stops at a single answer. None of them reads the set bits back out.

That leaves a gap, because bit_vector is documented as a container for client ids, slot maps and flag sets. Code holding such a set probably wants to know how many members it has, or to go through them one after another. The interface has bit_vector_count for the first need and bit_vector_next_set for the second. If either became slow, these benchmarks would not show it.

The first-clear case cannot stand in for the walk. On the Boost side with an argument of 200, the complement holds exactly one set bit, number 200, so find_first returns 200 and the iteration ends. That measures crossing empty words once. A walk restarts the search after each hit, so on a dense set the restart cost probably dominates, and only on a sparse set does it look like a word scan. I therefore want both densities in the walk.

For the data I choose evenly spaced bits: 0, step, twice step and so on, with step taken from the benchmark argument. Random positions would also work, but duplicates among them make the number of distinct bits awkward to state. With even spacing the number of set bits is kBits divided by step, rounded up, which spaced_count computes in one line. Each case can then check its result against arithmetic and not against the other library.

The steps are 3 and 300. Neither is a power of two, so the set bits fall at varying offsets within a word instead of always hitting the same one. With a step of 3, every 64-bit word has 21 or 22 set bits, and the walk is mostly restarts. With a step of 300, most words are empty and the walk is mostly skipping. I register the count with the same two steps, so that any dependence on density shows up there as well.

Here are the values. For step 3, spaced_count gives (65536 + 2) / 3, which is 21846, and the last set bit is 65535. For step 300 it gives (65536 + 299) / 300, which is 219, and the last set bit is 65400. At present no benchmark computes either number. With the new cases, both the count and the walk have to arrive at 21846 and 219 on each side, or the case ends with the "wrong answer" error that FirstClearBoost already uses.

Step 3 has a useful edge. Its last member is the very last bit of the set, so our walk's final call asks bit_vector_next_set to start at 65536, one past the end. The documented contract is the lowest set bit at or above the start, or -1, so the call must return -1 and the loop must end. The Boost walk meets the same edge when find_next is called with 65535, and there it gets npos.

Step 300 has a different edge. A vector grown only by setting its bits would stop at the size needed for bit 65400, which by the documented growth rule is 8176 bytes, while bit 65535 needs 8192. The Boost bitset is always built with kBits bits, so the two sides would differ slightly in length. I have spaced_vector start from full_size_vector, as SetOurs does, so that both sides cover the same range.

The walk on our side starts with b at -1 and keeps asking for the next set bit from b + 1 until the answer is negative. The first call therefore starts at 0 and needs no separate statement. The Boost loop uses find_first, then find_next, and compares with npos, which is that library's usual idiom. Both loops only increment a counter, so little besides the search is timed.

I consider having the walk add up the positions instead of counting them. A sum would also catch a walk that returns the right number of wrong positions, but it needs a second formula and puts an extra addition into the timed loop. Counting the visits already catches a dropped or repeated bit, and exact positions belong in a unit test of bit_vector_next_set. The counter is reset at the start of each iteration, so the check after the loop looks at one complete walk and not at a running total.

The compiler must not hoist the work out of the timing loop. Boost's operations are templates in a header, so they can be inlined, and the bitset does not change between iterations. I pass the container through benchmark::DoNotOptimize before each count or walk and the result through it afterwards, the way FirstClearBoost treats its complement. Our side gets the same treatment, so the overhead is alike.

The Boost type is already spelled out as boost::dynamic_bitset<uint64_t> in SetBoost, TestBoost and FirstClearBoost, and the new code would need it several more times. The word type matters for a fair comparison, so I give it one name, boost_bitset, and use it in those three functions too. The type is identical, so what they measure does not change. The opening comment also needs extending, because it lists what is covered and would otherwise be incomplete.

The additions are new names only: BitVectorCount and BitVectorWalk, each with "ours" and "boost" and the arguments 3 and 300. The existing registrations keep their names and arguments, so anyone filtering on them or comparing saved output still finds the same entries. The checks inside the cases are the test worth having here: both sides must reach 21846 and 219, which pins the dense case ending on the last bit and the sparse case with an empty tail. I still have to build it and run all eight new entries once to confirm that none reports an error.

@@ -1,5 +1,6 @@
 // Bit vectors against boost::dynamic_bitset: set and test at random
-// positions of a 65,536-bit set, and the scan for the first clear bit.
+// positions of a 65,536-bit set, the scan for the first clear bit, and
+// counting and walking the set bits when one bit in `arg` is set.
 #include <benchmark/benchmark.h>
 
 #include <boost/dynamic_bitset.hpp>
@@ -31,6 +32,24 @@
   return v;
 }
 
+using boost_bitset = boost::dynamic_bitset<uint64_t>;
+
+// Bits 0, step, 2 * step and so on set, over the full size.
+bit_vector *spaced_vector(uint32_t step) {
+  bit_vector *v = full_size_vector();
+  for (uint32_t b = 0; b < kBits; b += step) bit_vector_set(&v, b);
+  return v;
+}
+
+boost_bitset spaced_bitset(uint32_t step) {
+  boost_bitset bs(kBits);
+  for (uint32_t b = 0; b < kBits; b += step) bs.set(b);
+  return bs;
+}
+
+// How many bits the two above set.
+uint32_t spaced_count(uint32_t step) { return (kBits + step - 1) / step; }
+
 void SetOurs(benchmark::State &state) {
   bit_vector *v = full_size_vector();
   const auto &p = positions();
@@ -44,7 +63,7 @@
 }
 
 void SetBoost(benchmark::State &state) {
-  boost::dynamic_bitset<uint64_t> bs(kBits);
+  boost_bitset bs(kBits);
   const auto &p = positions();
   size_t i = 0;
   for (auto _ : state) {
@@ -69,7 +88,7 @@
 }
 
 void TestBoost(benchmark::State &state) {
-  boost::dynamic_bitset<uint64_t> bs(kBits);
+  boost_bitset bs(kBits);
   const auto &p = positions();
   for (size_t i = 0; i < p.size(); i += 2) bs.set(p[i]);
   size_t i = 0;
@@ -79,6 +98,30 @@
     i = (i + 1) & (p.size() - 1);
   }
   benchmark::DoNotOptimize(hits);
+}
+
+// The number of set bits, one bit in `arg` being set.
+void CountOurs(benchmark::State &state) {
+  const auto step = static_cast<uint32_t>(state.range(0));
+  bit_vector *v = spaced_vector(step);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(v);
+    uint32_t n = bit_vector_count(v);
+    benchmark::DoNotOptimize(n);
+  }
+  if (bit_vector_count(v) != spaced_count(step)) state.SkipWithError("wrong answer");
+  bit_vector_free(v);
+}
+
+void CountBoost(benchmark::State &state) {
+  const auto step = static_cast<uint32_t>(state.range(0));
+  boost_bitset bs = spaced_bitset(step);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bs);
+    size_t n = bs.count();
+    benchmark::DoNotOptimize(n);
+  }
+  if (bs.count() != spaced_count(step)) state.SkipWithError("wrong answer");
 }
 
 // The first `arg` bits set, then a clear one: the scan crosses arg bits.
@@ -100,7 +143,7 @@
 // find_first over it is the same word scan.
 void FirstClearBoost(benchmark::State &state) {
   const auto k = static_cast<size_t>(state.range(0));
-  boost::dynamic_bitset<uint64_t> complement(kBits);
+  boost_bitset complement(kBits);
   complement.set(k);
   for (auto _ : state) {
     benchmark::DoNotOptimize(complement);
@@ -110,11 +153,45 @@
   if (complement.find_first() != k) state.SkipWithError("wrong answer");
 }
 
+// One iteration visits every set bit in order, one bit in `arg` being set:
+// a small arg times the restart after each hit, a large one the skipping.
+void WalkOurs(benchmark::State &state) {
+  const auto step = static_cast<uint32_t>(state.range(0));
+  bit_vector *v = spaced_vector(step);
+  uint32_t n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(v);
+    n = 0;
+    int64_t b = -1;
+    while ((b = bit_vector_next_set(v, static_cast<uint32_t>(b + 1))) >= 0) n++;
+    benchmark::DoNotOptimize(n);
+  }
+  if (n != spaced_count(step)) state.SkipWithError("wrong answer");
+  bit_vector_free(v);
+}
+
+void WalkBoost(benchmark::State &state) {
+  const auto step = static_cast<uint32_t>(state.range(0));
+  boost_bitset bs = spaced_bitset(step);
+  uint32_t n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bs);
+    n = 0;
+    for (size_t b = bs.find_first(); b != boost_bitset::npos; b = bs.find_next(b)) n++;
+    benchmark::DoNotOptimize(n);
+  }
+  if (n != spaced_count(step)) state.SkipWithError("wrong answer");
+}
+
 BENCHMARK(SetOurs)->Name("BitVectorSet/ours");
 BENCHMARK(SetBoost)->Name("BitVectorSet/boost");
 BENCHMARK(TestOurs)->Name("BitVectorTest/ours");
 BENCHMARK(TestBoost)->Name("BitVectorTest/boost");
+BENCHMARK(CountOurs)->Name("BitVectorCount/ours")->Arg(3)->Arg(300);
+BENCHMARK(CountBoost)->Name("BitVectorCount/boost")->Arg(3)->Arg(300);
 BENCHMARK(FirstClearOurs)->Name("BitVectorFirstClear/ours")->Arg(200)->Arg(20000);
 BENCHMARK(FirstClearBoost)->Name("BitVectorFirstClear/boost")->Arg(200)->Arg(20000);
+BENCHMARK(WalkOurs)->Name("BitVectorWalk/ours")->Arg(3)->Arg(300);
+BENCHMARK(WalkBoost)->Name("BitVectorWalk/boost")->Arg(3)->Arg(300);
 
 }  // namespace
